RaisedCosine works out the glide weights with vector instructions only where SSE2 is available. 64-bit ARM builds fall back to the scalar loop, although those processors always have two-lane double arithmetic. Please give AArch64 builds from compilers that define `__aarch64__` a vector version too. The loop that fills the weights should exist once rather than once per instruction set, so that the targets cannot drift apart. SSE2 and scalar builds must keep their arithmetic, and so their weights. On ARM, a difference in the last rounding is acceptable. The signature and the handling of frames outside the curve stay as they are.

RaisedCosine fills a stretch of weights by taking one library cosine and sine at `k0` and turning that pair by a fixed step for each frame. Under `__SSE2__` the pair sits in one `__m128d`, and a turn is two vector multiplies, a shuffle and an add. Every other target gets the `#else` branch, which does the same turn with four scalar multiplies. AArch64 lands there too, although Advanced SIMD with `float64x2_t` is a standard part of that architecture and suits the job just as well.

The second problem is the shape of the code. The two branches do not only differ in arithmetic, they also differ in control flow. The SSE2 branch has one loop that turns through the frames before `begin` and a second loop that writes weights. The scalar branch has a single loop with an `if (n >= begin)` inside it. Both give the same result, but a third copy for ARM would mean three places to keep in agreement about `begin` and `stop`.

So I separate what depends on the instruction set from what does not. A small class in an anonymous namespace, `tTurningCosine`, holds the pair and the step. It offers `Turn()`, which moves the angle on by one step, and `Weight()`, which gives the raised cosine at the current angle as a float. It has three definitions chosen by the preprocessor, and RaisedCosine has two plain loops that serve them all. Being internal to this source file, the class needs nothing from the header.

The SSE2 definition keeps the present intrinsics in the present order, including the conversion through `_mm_cvtsd_ss`. I could have `Weight()` return through ordinary double arithmetic and share that expression between targets. However, a compiler may treat a plain expression differently from intrinsics, for example by fusing the multiply and the subtraction when FMA is enabled. Keeping the intrinsics avoids that question for x86. The scalar definition likewise keeps its three statements, with `next` still protecting the old cosine until the sine is computed.

For ARM, a turn is `vmulq_f64` of the pair by the step's cosine, followed by `vfmaq_f64` with the swapped pair and the vector (-stepSin, stepSin). `vextq_f64(v_, v_, 1)` does the swap. I use the fused form explicitly, because compilers differ in whether they fuse separate multiply and add intrinsics by themselves, and I would rather fix the rounding in the source. The fused step rounds once less than a separate multiply and add, so the double cosine can differ in its last bits from what the scalar branch gives. After conversion to float that should rarely be visible.

A tempting alternative is to compute several frames at once, with lanes for k, k + 1 and so on, and turn them by a multiple of the step. That would break the chain of dependent turns and probably gain more speed. It would also change the sequence of roundings on every target, and the comment above the clamps promises that the curve's frames read the very values one turn a frame from `k0` gives. I keep that promise and stay with one turn per frame.

An example with a lead-in shows that the flow is preserved. Take `k0` = -1, `total` = 4 and `frames` = 8. `begin` is 2 and `stop` is 5, so the first two weights are 0 and the last three are 1. The present SSE2 branch turns twice and then writes about 0.1464, 0.5 and 0.8536 for k = 1, 2 and 3. The present scalar branch reaches the same three values by counting from 0 to 5 and skipping the first two writes. The shared loops turn twice and then write three times, whichever definition is compiled in.

The ARM lanes can be checked by hand on the same input. The pair starts as (0.7071, -0.7071), and the step's cosine and sine are both 0.7071. The first product is (0.5, -0.5). The swapped pair (-0.7071, 0.7071) times (-0.7071, 0.7071) gives (0.5, 0.5). The sum is (1, 0), which is the cosine and sine at k = 0, as it should be. That confirms the sign belongs in lane 0 of the sine vector, the lane that holds the cosine.

The edges need no new handling, because the clamps and both `std::fill` calls are untouched. If a stretch lies wholly before the curve, `begin` and `stop` both equal `frames` and no weight is written by the loop. If it lies wholly after the end, `stop` equals `begin` and the final fill writes ones. `k0` and `total` still feed the starting angle exactly as before, and the step's cosine and sine still come from the caller.

The preprocessor test is `__aarch64__`, which GCC and Clang define. 32-bit ARM has no double lanes in NEON and correctly stays on the scalar definition. A compiler that targets 64-bit ARM without defining that macro also stays there, so it keeps building and keeps its present arithmetic. The include of `arm_neon.h` follows the same condition as the class, so the two cannot disagree.

Callers are unaffected: the clock's `Weights` and the depth glide in the single clone pass the same arguments and get the same range of frames filled. A test should compare the weights with the direct formula 0.5 - 0.5 cos(pi k / total) within a float tolerance, for stretches that start before the curve, run inside it and pass its end. Run on an ARM build, such a test would catch a swapped lane or a wrong sign at once. I have no timing for the ARM version; the gain I expect is fewer instructions per turn, and it should be measured before anyone relies on a figure.

@@ -5,6 +5,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "effect/clone_settings.h"
@@ -38,10 +40,63 @@
 
 float tGlideClock::CurveNow() const noexcept { return ensemble::GlideCurve(pos_ - hold_, total_ - hold_); }
 
+namespace {
+
+// The cosine and the sine of an angle, turned on by one step at a time, and
+// the raised cosine's weight where the angle stands. The vector versions
+// keep the two side by side: (c, s) becomes (c cs + s (-ss), s cs + c ss).
+#if defined(__SSE2__)
+// The same roundings as c cs - s ss and s cs + c ss.
+class tTurningCosine {
+ public:
+  tTurningCosine(double c, double s, double stepCos, double stepSin) noexcept
+      : v_(_mm_set_pd(s, c)), turnCos_(_mm_set1_pd(stepCos)), turnSin_(_mm_set_pd(stepSin, -stepSin)) {}
+  void Turn() noexcept { v_ = _mm_add_pd(_mm_mul_pd(v_, turnCos_), _mm_mul_pd(_mm_shuffle_pd(v_, v_, 1), turnSin_)); }
+  float Weight() const noexcept {
+    const __m128d half = _mm_set_sd(0.5);
+    return _mm_cvtss_f32(_mm_cvtsd_ss(_mm_setzero_ps(), _mm_sub_sd(half, _mm_mul_sd(half, v_))));
+  }
+
+ private:
+  __m128d v_, turnCos_, turnSin_;
+};
+#elif defined(__aarch64__)
+// The second product is fused into the sum: one rounding fewer a turn.
+class tTurningCosine {
+ public:
+  tTurningCosine(double c, double s, double stepCos, double stepSin) noexcept
+      : v_(vcombine_f64(vdup_n_f64(c), vdup_n_f64(s))),
+        turnCos_(vdupq_n_f64(stepCos)),
+        turnSin_(vcombine_f64(vdup_n_f64(-stepSin), vdup_n_f64(stepSin))) {}
+  void Turn() noexcept { v_ = vfmaq_f64(vmulq_f64(v_, turnCos_), vextq_f64(v_, v_, 1), turnSin_); }
+  float Weight() const noexcept { return static_cast<float>(0.5 - 0.5 * vgetq_lane_f64(v_, 0)); }
+
+ private:
+  float64x2_t v_, turnCos_, turnSin_;
+};
+#else
+class tTurningCosine {
+ public:
+  tTurningCosine(double c, double s, double stepCos, double stepSin) noexcept
+      : c_(c), s_(s), stepCos_(stepCos), stepSin_(stepSin) {}
+  void Turn() noexcept {
+    const double next = c_ * stepCos_ - s_ * stepSin_;
+    s_ = s_ * stepCos_ + c_ * stepSin_;
+    c_ = next;
+  }
+  float Weight() const noexcept { return static_cast<float>(0.5 - 0.5 * c_); }
+
+ private:
+  double c_, s_, stepCos_, stepSin_;
+};
+#endif
+
+}  // namespace
+
 void RaisedCosine(int32_t k0, int32_t total, double stepCos, double stepSin, int32_t frames, float* weight) noexcept {
   constexpr double kPi = 3.14159265358979323846;
   const double step = kPi / total;
-  const double c0 = std::cos(step * k0), s0 = std::sin(step * k0);
+  tTurningCosine cosine(std::cos(step * k0), std::sin(step * k0), stepCos, stepSin);
   // The frames before the curve begins (a hold) and from its end on: the
   // cosine still turns through the first, so that the curve's frames read
   // the very values one turn a frame from k0 gives.
@@ -49,27 +104,11 @@
   const int64_t end = std::clamp<int64_t>(static_cast<int64_t>(total) - k0, first, frames);
   const auto begin = static_cast<int32_t>(first), stop = static_cast<int32_t>(end);
   std::fill(weight, weight + begin, 0.0f);
-#if defined(__SSE2__)
-  // The cosine and the sine side by side: (c, s) becomes (c cs + s (-ss),
-  // s cs + c ss), the same roundings as c cs - s ss and s cs + c ss.
-  __m128d v = _mm_set_pd(s0, c0);
-  const __m128d turnCos = _mm_set1_pd(stepCos), turnSin = _mm_set_pd(stepSin, -stepSin);
-  const __m128d half = _mm_set_sd(0.5);
-  auto turn = [&] { v = _mm_add_pd(_mm_mul_pd(v, turnCos), _mm_mul_pd(_mm_shuffle_pd(v, v, 1), turnSin)); };
-  for (int32_t n = 0; n < begin; ++n) turn();
+  for (int32_t n = 0; n < begin; ++n) cosine.Turn();
   for (int32_t n = begin; n < stop; ++n) {
-    weight[n] = _mm_cvtss_f32(_mm_cvtsd_ss(_mm_setzero_ps(), _mm_sub_sd(half, _mm_mul_sd(half, v))));
-    turn();
+    weight[n] = cosine.Weight();
+    cosine.Turn();
   }
-#else
-  double c = c0, s = s0;
-  for (int32_t n = 0; n < stop; ++n) {
-    if (n >= begin) weight[n] = static_cast<float>(0.5 - 0.5 * c);
-    const double next = c * stepCos - s * stepSin;
-    s = s * stepCos + c * stepSin;
-    c = next;
-  }
-#endif
   std::fill(weight + stop, weight + frames, 1.0f);
 }
 
